The binary search in the compute-queue check can report a key as missing although it is in the input. When a search needs more than one GPU pass, the later passes ignore the subdivision chosen earlier and look at the start of the array again. When the number of keys is not a multiple of the number of subdivisions, the keys at the end are never offered to the GPU. Each pass should search inside the previous choice and cover that whole range. A subdivision index out of bounds should fail the check on whichever pass returns it.

Run is meant to narrow the input step by step. It splits the keys into num_sub_divisions subdivisions, hands the first and last key of each to the kernel, reads the chosen subdivision from output[0], and repeats with a smaller sub_size. At the end the host scans what is left. The result is only right if the range that is left really contains the key whenever the input does, and there are two ways in which the present lines break that.

The first is in the loop that fills input_arr. It reads input[i * sub_size] and input[i * sub_size + sub_size - 1], and i * sub_size is always counted from index 0. After a pass, sub_size is divided by num_sub_divisions, but output[0] is not used to move the starting point. A second pass therefore samples the beginning of the array, whatever the first pass chose. After the loop, lower is output[0] * last_pass_size, which is again relative to index 0.

A concrete case shows it. Take 512 keys where input[i] equals i, 16 subdivisions and a find_me of 103. The first pass uses a sub_size of 32, and subdivision 3 holds indices 96 to 127, so output[0] becomes 3. The second pass uses a sub_size of 2 and writes the pairs 0 and 1, 2 and 3, up to 30 and 31. None of them holds 103. The kernel probably leaves output[0] at 3, so the host scans indices 6 and 7 and sets output[2] to 0. The key at index 103 is reported as not found.

The second problem is the remainder. sub_size is bs->length / bs->num_sub_divisions in integer division, so the subdivisions cover only sub_size * num_sub_divisions keys. With 1000 keys and 64 subdivisions, sub_size is 15 and the last pair is taken from indices 945 and 959. Indices 960 to 999 are in no subdivision. With input[i] equal to i, a find_me of 970 passes the early range test, because it is not above the last key, but no pair holds it. If output[0] is still 0, the host scans indices 0 to 14 and finds nothing.

As far as I know, the default record has 512 keys and ends up with 64 subdivisions, which gives subdivisions of 8 keys, no remainder and a single pass. So the default search does not run into either problem. The working record is filled by the caller, however, and its length, work-group size and subdivision count are plain fields. A smaller work group is enough to need a second pass, and a length such as 1000 is enough to leave a remainder. The search should not depend on the chosen numbers being convenient.

Both faults have one cause: the code keeps a size but not a position. lower, upper, sub_size and last_pass_size together stand in for the range still being searched, and none of them records where that range starts while the passes run. I want to replace them with one value, a KeyRange with the index of the first key and the number of keys. It starts as the whole input, and every pass replaces it with the subdivision that the kernel chose.

The split itself belongs in one small function, subdivide, because two places must agree on it exactly. The pairs written for the kernel and the range taken from its answer have to describe the same subdivision, or the host scans keys other than those the kernel compared. If each place computed the offset on its own, the rule for the remainder would be easy to apply in one and forget in the other.

For the remainder I let the last subdivision take the extra keys. The alternative is to round sub_size up. That leaves subdivisions past the end of the range when there are few keys per subdivision, and these would need clamping or a filler pair that the kernel can never match. Rounding up would also change where the boundaries fall for lengths that are not exact multiples. With the last subdivision extended, every other subdivision of the first pass keeps the boundaries it has today, and when the length divides evenly nothing about the first pass differs.

The loop condition keeps its meaning. Today it continues while sub_size is greater than 1 and output[3] is not 0, and range.count / bs->num_sub_divisions is the same number on the first pass. A later pass can now start from a slightly larger range when the last subdivision was chosen, so the quotient has to come from the actual count and not from the previous quotient. With at least two subdivisions the count shrinks on every pass, so the loop ends even if the kernel keeps asking to continue. A single subdivision does not narrow anything, in the present lines or in the new ones.

The bounds check on output[0] has to move into the loop. At present it runs once after the last pass, which was enough while the index was only used there. From now on the index of one pass decides which keys the next pass reads, so a value of num_sub_divisions or more must be refused before it is used. The exception and its text stay as they are. The only difference is that a bad index from an earlier pass also fails the check, where today a later pass can overwrite it.

A pass may match no subdivision at all, and then output[0] probably keeps the value of the pass before, because only output[3] is reset before the dispatch. That is harmless once the subdivisions cover the whole range. The key is known to lie between the first and the last key of the range, so if no pair holds it, it falls between two neighbouring keys and is absent from the input. Whichever subdivision is scanned, the answer is not found, and the stale index is still within the bounds check. I leave output[0] alone there, so that the first pass behaves as it does now.

Going through the examples again with the new lines, the search for 103 takes the range starting at 96 with 32 keys after the first pass. The second pass writes the pairs 96 and 97 up to 126 and 127, subdivision 3 holds 103, and the range becomes the two keys from index 102. The host finds index 103 and sets output to 103, 104 and 1. In the search for 970, the last pair is taken from indices 945 and 999, subdivision 63 is chosen, and the host scans the 55 keys from 945 and finds it.

When no pass runs, because there are too few keys per subdivision, the range is still the whole input and the host scans all of it, as it does today. I keep lower and upper as constants derived from the final range, so the host scan and the log lines after it need no rework. The comments that describe sub_size and last_pass_size must change with the code, and so must the two descriptions of how Run proceeds.

The arithmetic can be pinned at compile time, since subdivide can be constexpr: one static_assert for a range that does not start at 0 and one for the remainder. Beyond that, a test with a fake kernel should place the key outside the first subdivision of a two-pass search, place another key in the remainder, and return a bad index on the first of two passes. A single-pass search with an even split should give the same output words as before.

@@ -2,9 +2,10 @@
  * A GPU diagnostic that runs a binary search as AQL kernel dispatches and passes if every step
  * succeeds. RunBinarySearchTest fills a BinarySearch record in a fixed order: agents, signal,
  * queue, pools, sorted input keys, kernel. It then calls Run, and a scope guard runs CleanUp on
- * every way out. Run splits the input into subdivisions and copies each one's first and last key
- * to GPU-visible memory. After each dispatch it reads output[0] as the chosen subdivision and
- * output[3] as the flag to continue. A host scan of the final range sets the result.
+ * every way out. Run splits the range still searched, at first the whole input, into subdivisions
+ * and copies each one's first and last key to GPU-visible memory. After each dispatch it reads
+ * output[0] as the chosen subdivision, which becomes the range of the next pass, and output[3] as
+ * the flag to continue. A host scan of the final range sets the result.
  */
 #include "kiv_modules/kiv_nulb/ComputeQueueTest.h"
 
@@ -47,6 +48,36 @@
   uint64_t completion_action;
 };
 static_assert(sizeof(local_args_t) == 80, "binary-search argument block is 80 bytes");
+
+// A run of neighbouring input keys: the index of the first one and how many there are.
+struct KeyRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Subdivision `index` of `range` when it is split into `parts`. Each subdivision has
+// range.count / parts keys, and the last one also takes the remainder, so that together they
+// cover the whole range.
+constexpr KeyRange subdivide(const KeyRange& range, uint32_t parts, uint32_t index) {
+  const uint32_t size = range.count / parts;
+  const uint32_t offset = index * size;
+  return KeyRange{range.first + offset, index + 1 == parts ? range.count - offset : size};
+}
+static_assert(subdivide(KeyRange{96, 32}, 16, 3).first == 102,
+              "a subdivision is counted from the start of its range");
+static_assert(subdivide(KeyRange{0, 1000}, 64, 63).count == 55,
+              "the last subdivision takes the remainder");
+
+// Writes the first and the last key of every subdivision of `range` to `pairs`, which holds two
+// keys per subdivision. The range must have at least one key for each of the `parts`.
+void write_key_pairs(const uint32_t* input, const KeyRange& range, uint32_t parts,
+                     uint32_t* pairs) {
+  for (uint32_t i = 0; i < parts; ++i) {
+    const KeyRange part = subdivide(range, parts, i);
+    pairs[2 * i] = input[part.first];
+    pairs[2 * i + 1] = input[part.first + part.count - 1];
+  }
+}
 
 // Runs a destroy function and turns any exception into HSA_STATUS_ERROR, so cleanup paths and
 // scope guards never throw.
@@ -258,15 +289,14 @@
   return status;
 }
 
-// Narrows the search with GPU passes, then scans the remaining range on the host. The result is
-// left in output: [0] and [1] hold the index and index + 1 when found, and [2] is 1 when found and
-// 0 when not.
+// Narrows the search with GPU passes, each one splitting the subdivision that the pass before it
+// chose, then scans the remaining range on the host. The result is left in output: [0] and [1]
+// hold the index and index + 1 when found, and [2] is 1 when found and 0 when not.
 hsa_status_t ComputeQueueTest::Run(BinarySearch* bs) {
   KIV_LOG(2, "Executing kernel " << bs->kernel_name);
   ApplyDispatchGeometry(bs);
-  uint32_t lower = 0;
-  uint32_t upper = bs->length - 1;
-  uint32_t sub_size = bs->length / bs->num_sub_divisions;
+  // The keys still searched: the whole input at first, then the subdivision chosen by each pass.
+  KeyRange range{0, bs->length};
   uint32_t* const output = bs->output;
   const uint32_t* const input = bs->input;
 
@@ -291,14 +321,10 @@
   AllocAndSetKernArgs(bs, &args, sizeof(args), &bs->kern_arg_address);
 
   hsa_kernel_dispatch_packet_t packet{};
-  uint32_t last_pass_size = 0;
-  // Each pass divides sub_size by the number of subdivisions. With length 4096 and 64 subdivisions
-  // there is one pass with sub_size 64, and then sub_size 1 stops the loop.
-  while (sub_size > 1 && output[3] != 0) {
-    for (uint32_t i = 0; i < bs->num_sub_divisions; ++i) {
-      bs->input_arr[2 * i] = input[i * sub_size];
-      bs->input_arr[2 * i + 1] = input[i * sub_size + sub_size - 1];
-    }
+  // A pass runs only while it would give each subdivision more than one key. With length 4096 and
+  // 64 subdivisions the first pass leaves a range of 64 keys, and 64 / 64 = 1 stops the loop.
+  while (range.count / bs->num_sub_divisions > 1 && output[3] != 0) {
+    write_key_pairs(input, range, bs->num_sub_divisions, bs->input_arr);
     throw_if_error(AgentMemcpy(bs->input_arr_local, bs->input_arr,
                                bs->num_sub_divisions * 2 * sizeof(uint32_t), bs->gpu_dev,
                                bs->cpu_dev),
@@ -314,23 +340,22 @@
     }
     // Puts the completion signal back to 1 so the next pass's dispatch starts from the same value.
     hsa_signal_store_screlease(bs->signal, 1);
-    last_pass_size = sub_size;
-    sub_size /= bs->num_sub_divisions;
-  }
-
-  // A last_pass_size of 0 means no pass ran, so the host scans the whole array.
-  if (last_pass_size != 0) {
-    // The subdivision index comes from the GPU; one past the subdivisions would send the host
-    // scan past the keys.
+    // The subdivision index comes from the GPU; one past the subdivisions would send the next
+    // pass or the host scan past the keys.
     if (output[0] >= bs->num_sub_divisions) {
       throw_if_error(HSA_STATUS_ERROR, "Binary search kernel returned subdivision " +
                                            std::to_string(output[0]) + " of " +
                                            std::to_string(bs->num_sub_divisions) + ".");
     }
-    // Subdivision k with a last pass size of 64 gives the range [64k, 64k + 63].
-    lower = output[0] * last_pass_size;
-    upper = lower + last_pass_size - 1;
-  }
+    // From here on only the chosen subdivision is searched. When no subdivision holds the key,
+    // output[0] may be left from the pass before. The key then falls between two neighbouring
+    // keys and is absent from the input, so the scan finds nothing in any subdivision.
+    range = subdivide(range, bs->num_sub_divisions, output[0]);
+  }
+
+  // When no pass ran, the range is still the whole array.
+  const uint32_t lower = range.first;
+  const uint32_t upper = range.first + range.count - 1;
 
   // Linear scan that stops at the first match; output[2] stays 0 when nothing in the range
   // matches.
